The mixing tests only use small, ordinary matrices when they generate mixtures. They do not check the documented rule that an entry which is not finite, or lies beyond `EntreeMatriceMaximale`, is refused. Cover that rule for every matrix entry: values exactly at the limit are accepted and the next double is refused, the first bad entry is named, and mixing throws `ErreurMatrice` with or without a progress callback. Also check that the largest allowed samples and entries keep the moments finite, and that a non-finite demixing point gives no solution box. A silent regression here would feed infinite means to the solver.

The comment at the top of the tests ends with the memory budget and the progress callback, and it does not mention a matrix that cannot be mixed. Yet `signal/Melange.h` makes a clear promise. `DefautMatrice` returns an empty text when every entry holds, and otherwise names the first entry that is not finite or is beyond `EntreeMatriceMaximale`. `GenererMelanges` throws `ErreurMatrice` for such a matrix before it allocates anything.

The limit matters because the fourth-order means grow with the fourth power of the entries. The header allows samples within ±1e60 and fewer than 2^31 of them, and from that it derives that entries up to 1e14 keep the sums near 3.4e306, below the largest double. If someone loosens the bound or drops the check for NaN, the program still runs, but the solver reads infinite or undefined means. A test is the cheapest place to catch this.

The rule applies to four entries, and a mistake can easily affect only one of them, for instance a check that reads `a12` twice and skips `a21`. I therefore want every case to run over all four. A small table that pairs each name with a pointer to the member of `Matrice2x2` does this, and `AvecEntree` builds an identity matrix with one entry replaced. The other three entries stay harmless, so a failure points at a single entry.

I considered writing the matrices out by hand, as the nearby tests do with `{2, -1, 0.5, 4}`. For this rule that means four literals per value, with several values per entry, and a misplaced number is hard to see. The pointer to member keeps the name and the position together, and the failure message can print the name.

The boundary needs exact values. The header says "beyond", so 1e14 itself must be accepted, and so must -1e14. The first refused value is the one `std::nextafter` gives, which is 1e14 + 0.015625, because doubles near 1e14 are 2^-6 apart. Testing only 2e14 would let a limit of 1.5e14 pass, and testing only accepted values would let the check disappear altogether.

As an example, take `a12` at 1e14 with the rest of the identity. `DefautMatrice` must return an empty string. With `a12` at 1e14 + 0.015625 it must return a text that contains "a12". Today neither input is tried here, so a change from "greater than" to "greater than or equal" passes unnoticed. With the new checks, that change fails on the first of the two values.

Infinity and NaN deserve their own case. Infinity is caught by a plain comparison with the limit, but NaN is not, since every ordered comparison with NaN is false. A check written as "magnitude greater than the limit" accepts it. I run both infinities, NaN and twice the limit through each entry. For each one I expect the name in the text and `ErreurMatrice` from `GenererMelanges`.

I compare neither the full French sentence nor what `what()` returns. The header promises the name of the entry and says nothing about the wording, and it does not say that the exception carries the same text. Searching for the name with `find` pins the promise and leaves the sentence free to be reworded.

The word "first" is also part of the contract. To test it, I start with one infinite entry, then make every later entry infinite as well, and require the same text from both matrices. With `a12` bad alone, or `a12`, `a21` and `a22` bad together, the answer must be identical. This is better than requiring that the later names be absent, because a message could legitimately mention the range of entries as a hint.

The reason behind the limit can be tested too. With samples of ±1e60 and all four entries at 1e14, each mixture sample has magnitude 2e74, and its fourth power is about 1.6e297, which is finite. With the three samples +, -, +, every fourth-order mean is that same power, and every third-order mean is a third of the cube. Both differences have magnitude 4e74 over the step. I compare with a relative tolerance of 1e-12, because the order of the multiplications may change the last bits, and `EXPECT_NEAR` also fails on an infinite or NaN result.

The solution box already has checks for a zero diagonal entry and for the ratio 1e300 / 1e-320, which overflows. It has none for an entry that is itself not finite. The centre is (-a12 / a22, -a21 / a11), so an infinite or NaN `a12` or `a21` makes one coordinate non-finite, and a NaN on the diagonal does the same. In each of these cases `BoiteSolution` must return no value.

An infinite diagonal entry is different. Dividing a finite `a21` by an infinite `a11` gives zero, so the point is finite and the documented rule leaves room for a box. I do not assert that no box exists there, because that would be wrong according to the header. The diagonal is therefore tried with NaN only, and the comment says why the infinities are limited to the other two entries.

The overload with a progress callback returns an optional, and a stop gives no value there. A refused matrix must not be confused with a stop, because a caller probably treats an empty result as the user's choice and shows nothing. I therefore check that each entry set to NaN throws `ErreurMatrice` on this path as well, with a progress that always goes on. It fits beside the existing loop over `arret`, where the sources and `n` are already at hand.

I leave one order untested, that of a matrix fault against a memory refusal when both apply. The header says that both come before allocation, but it does not say which comes first, so a test would fix something that is not promised. The existing expectations stay as they are, and the only new includes are `<limits>` for infinity and NaN and `<string>` for `npos`. The comment at the top gains a sentence on the refusal, so that it still describes what the tests cover.

@@ -4,7 +4,8 @@
  * order; MelangesObserves computes the same from given mixtures; CalculerSourcesEstimees applies a
  * demixing point; BoiteSolution gives a box around that point; CalculerMomentsRetardes gives
  * lagged means. Sample counts follow the shorter input, work beyond the memory budget is refused,
- * and a progress callback can stop it.
+ * and a progress callback can stop it. DefautMatrice names the first matrix entry that is not
+ * finite or is beyond EntreeMatriceMaximale, and GenererMelanges refuses such a matrix.
  */
 #include "signal/Melange.h"
 #include "signal/Memoire.h"
@@ -14,12 +15,35 @@
 
 #include <cmath>
 #include <cstring>
+#include <limits>
+#include <string>
 #include <vector>
 
 namespace {
 constexpr float Pas = 0.1f;
 // The float step widened to double, the value the derivatives are divided by.
 const double PasDouble = double(0.1f);
+
+constexpr double Infini = std::numeric_limits<double>::infinity();
+constexpr double NonNombre = std::numeric_limits<double>::quiet_NaN();
+
+// The matrix entries with their names, in the order of the matrix.
+const struct {
+    const char* Nom;
+    double Matrice2x2::*Champ;
+} Entrees[] = {
+    {"a11", &Matrice2x2::a11},
+    {"a12", &Matrice2x2::a12},
+    {"a21", &Matrice2x2::a21},
+    {"a22", &Matrice2x2::a22},
+};
+
+// The identity matrix with one entry replaced by v.
+Matrice2x2 AvecEntree(double Matrice2x2::*champ, double v) {
+    Matrice2x2 A{1, 0, 0, 1};
+    A.*champ = v;
+    return A;
+}
 } // namespace
 
 TEST(Melange, IdentityMatrixGivesTheSourcesAndTheirMeans) {
@@ -69,6 +93,67 @@
     EXPECT_EQ(m.Melange2, (std::vector<double>{0.5 + 12, 1 + 20}));
 }
 
+TEST(Melange, EntriesAtTheLimitAreAcceptedAndTheNextDoubleIsRefused) {
+    EXPECT_EQ(DefautMatrice({1, 0, 0, 1}), "");
+    const double apres = std::nextafter(EntreeMatriceMaximale, Infini);
+    for (const auto& e : Entrees) {
+        for (double signe : {1.0, -1.0}) {
+            EXPECT_EQ(DefautMatrice(AvecEntree(e.Champ, signe * EntreeMatriceMaximale)), "")
+                << e.Nom << ", sign " << signe;
+            EXPECT_NE(DefautMatrice(AvecEntree(e.Champ, signe * apres)).find(e.Nom),
+                      std::string::npos)
+                << e.Nom << ", sign " << signe;
+        }
+    }
+}
+
+TEST(Melange, AnEntryNotFiniteOrTooLargeIsNamedAndStopsTheMixing) {
+    const std::vector<double> s1{1, -2, 3};
+    const std::vector<double> s2{2, 0, -1};
+    for (const auto& e : Entrees) {
+        // NaN fails every ordered comparison, so a bound alone may let it through.
+        for (double v : {Infini, -Infini, NonNombre, 2 * EntreeMatriceMaximale}) {
+            const Matrice2x2 A = AvecEntree(e.Champ, v);
+            EXPECT_NE(DefautMatrice(A).find(e.Nom), std::string::npos) << e.Nom << " = " << v;
+            EXPECT_THROW(GenererMelanges(s1, s2, A, 3, Pas), ErreurMatrice) << e.Nom << " = " << v;
+        }
+    }
+}
+
+TEST(Melange, TheFirstRefusedEntryIsTheOneNamed) {
+    for (std::size_t i = 0; i < 3; ++i) {
+        const Matrice2x2 seule = AvecEntree(Entrees[i].Champ, Infini);
+        Matrice2x2 suivies = seule;
+        for (std::size_t j = i + 1; j < 4; ++j) {
+            suivies.*Entrees[j].Champ = Infini;
+        }
+        // Faults in the later entries leave the text as it is.
+        EXPECT_EQ(DefautMatrice(suivies), DefautMatrice(seule)) << Entrees[i].Nom;
+    }
+}
+
+TEST(Melange, TheLargestSamplesAndEntriesKeepTheMomentsFinite) {
+    // Samples are read within 1e60 in magnitude; each mixture is then x, -x, x with x = 2e74.
+    const std::vector<double> s{1e60, -1e60, 1e60};
+    const double M = EntreeMatriceMaximale;
+    const auto m = GenererMelanges(s, s, {M, M, M, M}, 3, Pas);
+    const double x = 2 * M * 1e60;
+    const double x3 = x * x * x;
+    const double x4 = x3 * x;
+    for (const auto& ligne : m.Moments.Moments4) {
+        for (double v : ligne) {
+            EXPECT_NEAR(v, x4, 1e-12 * x4);
+        }
+    }
+    for (double v : m.Moments.Moments3) {
+        EXPECT_NEAR(v, x3 / 3, 1e-12 * x3);
+    }
+    // Both differences have magnitude 2x.
+    const double d = 2 * x / PasDouble;
+    EXPECT_NEAR(m.Moments.Edx1dx1, d * d, 1e-12 * d * d);
+    EXPECT_NEAR(m.Moments.Edx2dx2, d * d, 1e-12 * d * d);
+}
+
 TEST(Melange, DuplicatedFourthOrderMeansAgree) {
     std::vector<double> s1, s2;
     for (int i = 0; i < 1000; ++i) {
@@ -156,6 +241,15 @@
     EXPECT_FALSE(BoiteSolution({}).has_value());
     // A zero diagonal entry, or a ratio such as 1e300 / 1e-320 that overflows, leaves no box.
     EXPECT_FALSE(BoiteSolution({1e-320, 1, 1e300, 1}).has_value());
+    // Neither does a NaN entry, nor an infinite a12 or a21; an infinite diagonal entry would
+    // give a ratio of 0, which is finite.
+    for (const auto& e : Entrees) {
+        EXPECT_FALSE(BoiteSolution(AvecEntree(e.Champ, NonNombre)).has_value()) << e.Nom;
+    }
+    for (double v : {Infini, -Infini}) {
+        EXPECT_FALSE(BoiteSolution(AvecEntree(&Matrice2x2::a12, v)).has_value()) << v;
+        EXPECT_FALSE(BoiteSolution(AvecEntree(&Matrice2x2::a21, v)).has_value()) << v;
+    }
 }
 
 TEST(Melange, TooManySamplesForMemoryAreRefused) {
@@ -206,6 +300,13 @@
             GenererMelanges(s1, s2, A, int(n), 0.1f, [&](double) { return --restants > 0; })
                 .has_value())
             << arret;
+    }
+    // A refused matrix throws here too, where a stop gives no value.
+    for (const auto& e : Entrees) {
+        EXPECT_THROW(GenererMelanges(s1, s2, AvecEntree(e.Champ, NonNombre), int(n), 0.1f,
+                                     [](double) { return true; }),
+                     ErreurMatrice)
+            << e.Nom;
     }
     // Observed mixtures end a stop by throwing.
     const Melanges observes = MelangesObserves(sans.Melange1, sans.Melange2, 0.1f);
